The DeviceFrame tests cover too little of what the window promises. Clicks are tried only with the device in landscape, in a window with bars above and below. The full-screen test checks only the window state. Remembered sizes are checked for orientations 1 and 3, and a fresh start only for upright. Please cover clicks in the four orientations, in enlarged and wide windows and on the whole screen. Also cover remembered sizes for orientations 2 and 4, a fresh landscape start, and fitted sizes on narrow, exactly sufficient and very small screens. Existing checks must stay.

DeviceFrame promises one thing above all: the device's points are scaled to fit any window, centred with black bars, and clicks reach the screens through the same scale. The tests check this promise in only a few situations. A regression in the others, such as a wrong offset when the bars are at the sides, would go through unnoticed.

The click test is the clearest example. It places a button at 900, 700 in a landscape device, clicks its middle once, and clicks once in the bar below. Later it resizes the window to 1536 x 1200, but there it checks only that the scale is about 1.5. Nothing is clicked after that resize, so the mapping from window pixels to device points is not tested for an enlarged device.

The bars at the sides are not exercised by a click either. In a 1200 x 600 window, the landscape device of 1024 x 768 is limited by the height. The scale is 600 / 768, which is 0.78125, so the device is 800 pixels wide and starts at x = 200. An error that dropped this horizontal offset would do no harm in a window whose width the device fills, because the left offset is zero there.

I extend the existing click test with both situations. At 1536 x 1200 the button's middle, 950, 725, lies near window pixel 1425, 1111 or 1112, and the click must raise the count from 1 to 2. At 1200 x 600 I aim at device point 1050, 725, which is beyond the device's right edge at 1024. It lands near x = 1020, inside the right bar, so the count has to stay at 2.

Orientation is the second gap. I add a test that turns one device through the codes 3, 1, 2 and 4, giving the window another size after each turn. The sizes alternate between bars at the sides and bars above and below: 1200 x 600, 600 x 900, 900 x 640 and 600 x 600. The button sits at 0, 700 with a size of 100 x 50, so it lies inside both the 768-point and the 1024-point height and never has to move.

For orientation 2 in the 900 x 640 window, the upright device is 768 x 1024 and the height limits it. The scale is 640 / 1024, which is 0.625, so the device is 480 pixels wide and starts at x = 210. A click on device point 50, 725 therefore goes to about 241, 453. If the frame still used the landscape size after the turn, the expected scale and area would not match, and the failure would carry the orientation number.

The same geometric check is needed in many of these places, so I put it into a fixture helper, expectFitted. It takes the device's size from frame.device(), computes the smaller of the two ratios, and compares the scale, the area's width and height, and the area's centre with the window's centre. I keep the explicit checks in the existing tests beside it, because a helper that computes its expectation is easier to get wrong than a plain number.

Two smaller helpers go with it. addButton creates the counting button that the click test makes inline today, and windowPoint holds the expression that maps a device point to a window pixel. The existing click test uses both, so the mapping is written once. I could copy those lines into each new test instead, but then the tests could drift apart in how they aim.

For the remembered sizes, the present test turns between orientations 3 and 1 and then starts anew with orientation 1. The frame remembers one size per shape, upright and lying, and not one per orientation code. So turning from 1 to 2 must keep 420 x 560, and turning from 2 to 4 must bring back 640 x 480. A change that stored sizes per code would pass the present checks and fail these.

The fresh start gets the same treatment. The upright start still has to give 420 x 560, and I then turn that device to orientation 3, which must give the 640 x 480 saved by the earlier frame. A last device starts directly in orientation 4 and must also open at 640 x 480. Each device lives in its own scope, because DeviceWindow is meant to be the one window of the process.

The full-screen test presses F11 twice and looks only at isFullScreen(). I add the geometric check after each press, and it depends on the frame's actual size, so it holds on any screen. A separate test goes in and out with toggleFullScreen() and clicks the button in each state. I keep the clicks out of the F11 test because a click can move the keyboard focus, and pressF11 sends the key to the focused widget. I do not require the old window size after leaving full screen, since that probably depends on the window system.

The table for fittedSize has a landscape device on a 400 x 300 screen, but no upright one there. With a minimum side of 384, the upright device should come out at 384 x 512, the counterpart of 512 x 384. I also add a screen of 1024 x 816, which is the device's height plus kTitleBarAllowance of 48. That is just enough for the device's own size, so a limit that is off by one would show here.

Narrow screens complete the table, because there the width and not the height sets the size. A landscape device on 800 x 1200 gives 800 x 600, and an upright one on 480 x 1200 gives 480 x 640. These ratios, 0.78125 and 0.625, are exact in binary floating point, so the integer comparison does not depend on how the function rounds. I avoid sizes that produce fractions for that reason.

The window sizes in the new tests follow the same idea: the scaled device has whole pixel dimensions in nearly every case, and the tolerance of one pixel absorbs the rest. All of this uses public members of DeviceFrame and DeviceWindow, and nothing in the program has to change. The tests should pass with the present behaviour, and what they pin down is that scale, position and click mapping agree in each of these situations.

@@ -29,8 +29,14 @@
         // room enough: the device's own size, never larger
         {{1024, 768}, {1920, 1080}, {1024, 768}},
         {{768, 1024}, {1920, 1200}, {768, 1024}},
+        // exactly room enough for the device and the title bar
+        {{1024, 768}, {1024, 768 + DeviceFrame::kTitleBarAllowance}, {1024, 768}},
+        // a narrow screen: the width sets the size
+        {{1024, 768}, {800, 1200}, {800, 600}},
+        {{768, 1024}, {480, 1200}, {480, 640}},
         // a screen too small: the minimum, aspect kept
         {{1024, 768}, {400, 300}, {512, 384}},
+        {{768, 1024}, {400, 300}, {384, 512}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceFrame::fittedSize(c.device, c.available), c.fitted)
@@ -55,15 +61,36 @@
         QTest::keyClick(focus ? focus : &frame, Qt::Key_F11);
     }
 
+    // A button of the device that counts its clicks in `clicked`.
+    static void addButton(DeviceWindow& device, const QRect& place, int& clicked) {
+        auto* button = new QPushButton("确定", &device);
+        button->setGeometry(place);
+        QObject::connect(button, &QPushButton::clicked, [&clicked] { ++clicked; });
+    }
+    // A point of the device, in the window's pixels.
+    static QPoint windowPoint(const DeviceFrame& frame, QPointF point) {
+        return (frame.deviceArea().topLeft() + point * frame.scale()).toPoint();
+    }
+    // The device is as large as the window allows with its aspect kept, and in the middle.
+    static void expectFitted(const DeviceFrame& frame) {
+        const QSizeF device = frame.device()->size();
+        const double scale =
+            std::min(frame.width() / device.width(), frame.height() / device.height());
+        const QRectF area = frame.deviceArea();
+        EXPECT_NEAR(frame.scale(), scale, 0.002);
+        EXPECT_NEAR(area.width(), device.width() * scale, 1);
+        EXPECT_NEAR(area.height(), device.height() * scale, 1);
+        EXPECT_NEAR(area.center().x(), frame.width() / 2.0, 1);
+        EXPECT_NEAR(area.center().y(), frame.height() / 2.0, 1);
+    }
+
     test::TempFolder home_;
 };
 
 TEST_F(DeviceFrameTest, ScalesTheDeviceIntoAnyWindowAndClicksMapThroughTheScale) {
     DeviceWindow device(3);
-    auto* button = new QPushButton("确定", &device);
-    button->setGeometry(900, 700, 100, 50);
     int clicked = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
+    addButton(device, {900, 700, 100, 50}, clicked);
     DeviceFrame frame(&device, QString::fromStdString(settings()));
     device.show();
     frame.resize(700, 700);
@@ -79,7 +106,7 @@
 
     // the button's middle, in the window's pixels
     const QPointF middle(950, 725);
-    const QPoint at = (area.topLeft() + middle * frame.scale()).toPoint();
+    const QPoint at = windowPoint(frame, middle);
     QTest::mouseClick(frame.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(clicked, 1);
     // a click in the bar below reaches nothing
@@ -89,6 +116,15 @@
     // larger than the device: it grows, text and all
     frame.resize(1536, 1200);
     EXPECT_NEAR(frame.scale(), 1.5, 0.002);
+    expectFitted(frame);
+    QTest::mouseClick(frame.viewport(), Qt::LeftButton, {}, windowPoint(frame, middle));
+    EXPECT_EQ(clicked, 2);
+
+    // wider than the device's aspect: bars beside it, and a click in the right one is lost
+    frame.resize(1200, 600);
+    expectFitted(frame);
+    QTest::mouseClick(frame.viewport(), Qt::LeftButton, {}, windowPoint(frame, {1050, 725}));
+    EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(DeviceFrameTest, RemembersItsSizeForEachShapeOfTheDevice) {
@@ -106,17 +142,56 @@
         EXPECT_NEAR(frame.scale(), std::min(frame.width() / 768.0, frame.height() / 1024.0), 0.002);
         EXPECT_EQ(device.size(), QSize(768, 1024));
         EXPECT_NEAR(frame.deviceArea().height(), 1024 * frame.scale(), 1);
+        expectFitted(frame);
         frame.resize(420, 560);
 
         device.setOrientation(3);
         EXPECT_EQ(frame.size(), QSize(640, 480));
         device.setOrientation(1);
         EXPECT_EQ(frame.size(), QSize(420, 560));
+
+        // the other upright and the other lying orientation share the size of their shape
+        device.setOrientation(2);
+        EXPECT_EQ(frame.size(), QSize(420, 560));
+        device.setOrientation(4);
+        EXPECT_EQ(frame.size(), QSize(640, 480));
         frame.close();
     }
-    // a new start upright takes the upright size
-    DeviceWindow device(1);
-    EXPECT_EQ(showFramed(device)->size(), QSize(420, 560));
+    {
+        // a new start upright takes the upright size, and a turn the lying one
+        DeviceWindow device(1);
+        auto frame = showFramed(device);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        EXPECT_EQ(frame->size(), QSize(420, 560));
+        device.setOrientation(3);
+        EXPECT_EQ(frame->size(), QSize(640, 480));
+    }
+    // a new start lying down takes the lying size
+    DeviceWindow device(4);
+    EXPECT_EQ(showFramed(device)->size(), QSize(640, 480));
+}
+
+TEST_F(DeviceFrameTest, ClicksMapThroughTheScaleInEveryOrientation) {
+    DeviceWindow device(3);
+    int clicked = 0;
+    addButton(device, {0, 700, 100, 50}, clicked);
+    auto frame = showFramed(device);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    struct Turn {
+        int orientation;
+        QSize window;
+    };
+    // by turns with bars beside the device and with bars above and below
+    const Turn turns[] = {{3, {1200, 600}}, {1, {600, 900}}, {2, {900, 640}}, {4, {600, 600}}};
+    int expected = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        device.setOrientation(turn.orientation);
+        frame->resize(turn.window);
+        expectFitted(*frame);
+        QTest::mouseClick(frame->viewport(), Qt::LeftButton, {}, windowPoint(*frame, {50, 725}));
+        EXPECT_EQ(clicked, ++expected);
+    }
 }
 
 TEST_F(DeviceFrameTest, ClosingClosesTheDeviceAndALinkedSettingsFileIsNotWrittenThrough) {
@@ -133,14 +208,31 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(DeviceFrameTest, ClicksMapThroughTheScaleOnTheWholeScreenAndBack) {
+    DeviceWindow device(3);
+    int clicked = 0;
+    addButton(device, {900, 700, 100, 50}, clicked);
+    auto frame = showFramed(device);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        frame->toggleFullScreen();
+        EXPECT_EQ(frame->isFullScreen(), clicks == 1);
+        expectFitted(*frame);
+        QTest::mouseClick(frame->viewport(), Qt::LeftButton, {}, windowPoint(*frame, {950, 725}));
+        EXPECT_EQ(clicked, clicks);
+    }
+}
+
 TEST_F(DeviceFrameTest, F11ShowsTheDeviceOnTheWholeScreenAndBack) {
     DeviceWindow device(3);
     auto frame = showFramed(device);
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     pressF11(*frame);
     EXPECT_TRUE(frame->isFullScreen());
+    expectFitted(*frame);
     pressF11(*frame);
     EXPECT_FALSE(frame->isFullScreen());
+    expectFitted(*frame);
 }
 
 }  // namespace
